The console probe can show how a tool writes to the terminal, but it has no mode that reads standard input. A test therefore cannot check which bytes typed or piped input delivers to a child process.

Please add `input N`. It should announce that it is ready, read up to N lines, and report each line's exact bytes in hex as soon as it arrives, including zero bytes. It should then print how many lines it got. An unfinished last line must be distinguishable from a finished one. The usage message should list the mode, and `argv` output must stay unchanged.

The usage message lists argv, raw, lines, cwd, env, sleep, flood, stubborn and exit, and none of these names a mode for input. A real console tool often asks for something and waits for the answer, so that direction of the traffic has no probe. If a test runs the probe with `input 3` today, the mode string matches no branch, the usage text goes to stderr and the process returns 2. Whatever was sent to its standard input goes unreported.

The output format I want already exists. PrintHex writes every byte as two lowercase hex digits and closes with a dot, so blanks and empty values stay visible. That matters even more for input, where the interesting questions are about carriage returns, newlines and control characters. However, the function has the label `ARG` built into its format string, and it walks a `const char*` until the first zero byte. An argument cannot contain a zero byte, but a line of input can, and the present loop would cut the report short at that point.

I therefore make PrintHex take a label and a `const std::string&`, and let it loop over the string's full length. The alternative is a second hex printer beside the first, but then two loops would have to agree on one format. The call in the `argv` branch passes `"ARG"`, and `argv[i]` converts to a string implicitly. For the argument `a b` the present lines print `ARG 0 612062.`, and the new ones print the same text. The `END` line of that branch is not affected.

For reading, I want a small ReadLine helper built on `std::getchar`. `std::getline` on a stream would drop the newline, and then a finished last line would look the same as one cut off by the end of input. `fgets` keeps the newline but reports no length, so zero bytes would be awkward again. Reading character by character into a string avoids both problems, and speed is irrelevant for a test tool. The helper returns true after a newline, and also when input ends after at least one byte. It returns false when nothing at all was read.

The branch follows the pattern of `lines`: it requires `argc > 2` and parses the count with `std::atoi`. Without the count, `input` still ends in the usage message with return value 2. A count of zero, or text that is not a number, reads nothing and prints `READY` followed by `END 0`. The count is an upper limit, so the mode stops as soon as it has enough lines, and a test need not close the input to finish it. If the input ends early, the number after `END` is smaller than the one requested.

Buffering needs care, because stdout is normally fully buffered when it is a pipe. Without explicit flushes, a test that sends one line and waits for its report before sending the next would wait forever, while the probe waits for that next line. I flush after every reported line for this reason. I also print `READY` and flush it before the first read, so that a test can hold its input back until the probe is actually running. The final `END` line needs no flush, since the process returns from `main` right afterwards.

As an example, take `input 3` with the input `a b`, a newline, then `c` and the end of input. The new branch prints `READY`, then `INPUT 0 6120620a.`, then `INPUT 1 63.` and finally `END 2`. The first report ends in `0a` and the second does not, which is how the unfinished line shows. An empty line gives `INPUT 0 0a.`, so it cannot be mistaken for missing input. The index starts at zero, as it does for arguments.

The usage text has to name the new mode. With the extra word the string would run past the width that the other lines keep to, so I split it into two adjacent literals, which the compiler joins into one message. Only the added word changes in what the user sees. A test that compares the whole usage text would have to follow, and that still has to be checked. The comment on PrintHex speaks of an empty argument, so I reword it to cover any value and give the reason for taking a string.

Tests should pin down the two-line example above, an input line with a zero byte in the middle, and a case where more lines are sent than requested. A test that sends its second line only after reading the first report would guard the flush. If the input comes from a terminal with echo switched on, the typed text also appears in the output, so such tests should look for the `INPUT` lines and not compare the complete output.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Prints each byte as two lowercase hex digits and ends with a dot, so an empty argument shows as
-// nothing before the dot, and blanks or quotes cannot be confused.
-void PrintHex(int index, const char* arg) {
-    std::printf("ARG %d ", index);
-    for (const char* p = arg; *p; ++p)
-        std::printf("%02x", static_cast<unsigned char>(*p));
+// Prints each byte as two lowercase hex digits and ends with a dot, so an empty value shows as
+// nothing before the dot, and blanks or quotes cannot be confused. Takes a string with a length
+// because input, unlike an argument, can hold zero bytes.
+void PrintHex(const char* label, int index, const std::string& bytes) {
+    std::printf("%s %d ", label, index);
+    for (char c : bytes)
+        std::printf("%02x", static_cast<unsigned char>(c));
     std::printf(".\n");
 }
 
@@ -21,6 +22,18 @@
 // taken.
 int Unhex(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads one line from standard input and keeps its newline, so a last line cut off by the end of
+// input can be told from a finished one. Returns false when there is nothing left to read.
+bool ReadLine(std::string& line) {
+    line.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    return !line.empty();
 }
 
 } // namespace
@@ -31,7 +44,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "argv") {
         for (int i = 2; i < argc; ++i)
-            PrintHex(i - 2, argv[i]);
+            PrintHex("ARG", i - 2, argv[i]);
         std::printf("END %d\n", argc - 2);
     } else if (mode == "raw" && argc > 2) {
         // Bytes given in hex, so tests can push escape sequences and bare control characters.
@@ -43,6 +56,21 @@
     } else if (mode == "lines" && argc > 2) {
         for (int i = 1, n = std::atoi(argv[2]); i <= n; ++i)
             std::printf("line %d\n", i);
+    } else if (mode == "input" && argc > 2) {
+        // Reads up to the given number of lines and stops early when the input ends.
+        int limit = std::atoi(argv[2]);
+        int count = 0;
+        std::string line;
+        // Tells the test that the probe is running, so it can hold its input back until then.
+        std::printf("READY\n");
+        std::fflush(stdout);
+        while (count < limit && ReadLine(line)) {
+            PrintHex("INPUT", count, line);
+            // Flushed per line, so a test can wait for each report before it sends the next line.
+            std::fflush(stdout);
+            ++count;
+        }
+        std::printf("END %d\n", count);
     } else if (mode == "cwd") {
         char buffer[4096];
         std::printf("%s\n", getcwd(buffer, sizeof buffer) ? buffer : "?");
@@ -80,7 +108,8 @@
             pause();
     } else if (mode != "exit") {
         std::fprintf(stderr,
-                     "usage: console-probe argv|raw|lines|cwd|env|sleep|flood|stubborn|exit\n");
+                     "usage: console-probe "
+                     "argv|raw|lines|input|cwd|env|sleep|flood|stubborn|exit\n");
         return 2;
     }
     return 0;
